The layout pictures show the main window at one size, the one it opens with, so crowding or stretching at other sizes goes unseen. Let page_snapshots take an optional window size after the folder, report the size the window really got, and refuse a malformed size. Without a size, the run stays as it is.

The program reads `argv[1]` as the output folder and looks at no further argument there. After `form.show()` it goes straight to the tab widget and starts turning pages, so the pictures show whatever size the window opens with. For a tool meant for looking at the layout, that leaves out the question of what happens when the operator has a smaller or larger window.

I take the size as a second positional argument, `<width>x<height>`, because the folder is already positional and one more value does not justify an option parser. I parse it right after the folder, before the temporary home and the window exist, so a typing mistake ends the run at once with a message on stderr and exit code 2. Falling back silently to the usual size would be worse, since the pictures would look valid but answer a different question. The resize comes after `form.show()` and one `settle()`, because the window has a `showEvent` handler that probably does some work on the first show, and the requested size should come last. A second `settle()` lets the new layout take hold before the size is read back.

Qt does not shrink a window below its minimum size, so the result can be larger than requested. That is useful to know when judging a layout, so I print both the requested and the actual size. With `out 1280x720`, the second argument has no effect today; with the new lines the window is resized and a line starting with `window asked 1280x720 got` follows. With `out 1280`, today's run proceeds normally, while the new one stops, because `sscanf` converts only one number. `1280x720p` is refused too, since the trailing character makes the count 3, and the four-digit limit on each side refuses `12800x720`.

Without a second argument `asked` stays an invalid `QSize`, so there is no additional wait, resize or output line. The hand-scan, picture-editor and 3D windows are separate widgets, and the requested size is applied to `form` alone. A check should pin down a plain run, a size above the minimum, a size below it where the two printed sizes differ, and a malformed size giving exit code 2.

@@ -1,5 +1,6 @@
 // Saves a picture of the main window on each input page, for looking at the
-// layout: page_snapshots <folder>. Run under a display (xvfb-run).
+// layout: page_snapshots <folder> [<width>x<height>]. The size is the main
+// window's, as far as its minimum allows. Run under a display (xvfb-run).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -41,6 +42,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QSize asked;  // invalid: the window keeps the size it opens with
+    if (argc > 2) {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "page_snapshots: the size must be <width>x<height>, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        asked = QSize(width, height);
+    }
     QTemporaryDir home;
     qputenv("ORVANTIS_HOME", home.path().toUtf8());
     // Conveyor entries with names of every width, the widest of seven letters.
@@ -66,6 +77,12 @@
     MidiService midi(form.controls(), home.filePath(QStringLiteral("SHOW/Orvy-midi.ini")).toStdString());
     form.options().addSurfaceGroup(new MidiOptions(midi));
     form.show();
+    if (asked.isValid()) {
+        settle();
+        form.resize(asked);
+        settle();
+        std::printf("window asked %dx%d got %dx%d\n", asked.width(), asked.height(), form.width(), form.height());
+    }
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControlInput"));
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
